Waits on a pipe or on the system log can report something that did not happen. When a read of the pipe is interrupted or fails, the wait treats it as the end of the pipe, so waitForEnd returns true while the writer may still be running. An interrupted or failed receive on the log socket, or a message without text, gives the same empty string as the deadline. An interruption should only mean waiting on within the same limit, a real failure should fail the test with its cause, and a textless log message should be passed over.

The core of the problem is one comparison in readMore. After awaitReadable says that fd_ can be read, the method calls read and returns Outcome::end when got is 0 or less. Those are two different facts. A result of 0 means that every writer has closed the pipe, while -1 means only that this call did not succeed, with errno giving the reason.

The consequence is worst in waitForEnd, which returns outcome == Outcome::end. Its comment says that the result is true only if the end of the pipe came before the deadline, and with the present comparison that is not so. Many tests use waitForEnd to establish that the agent has finished writing, often with EXPECT_TRUE or ASSERT_TRUE around it. A failed read therefore satisfies exactly the check that should have caught it.

The waits for a line err in the other direction. In waitFor, any outcome other than more returns false, so an interrupted read ends the wait at once although most of the limit may remain. The test then looks as if the agent never reported the line, and nothing points to the descriptor or to errno.

SystemLogListener::next has the same weakness in another form. It turns any got that is not positive into an empty string, and its comment even says that a failed recv is the same as a timeout. For the caller, an empty string means that no message came within the limit. GfsloggerSpellingTest, for instance, expects an empty string from next with a limit of 0 milliseconds to show that nothing more was logged. If recv fails there, that expectation passes without having shown anything.

A datagram can also have a length of zero, and then recv returns 0 without any error. On a datagram socket this is not an end of anything, but next returns an empty string for it straight away, well before the deadline. Ordinary syslog calls probably never send such a message, yet the socket accepts datagrams from any process. I want next to pass over it and go on waiting, so that an empty result has one meaning.

The results of read and recv fall into three groups. A result of 0 or more is returned to the caller's own logic. EINTR and EAGAIN say that there is nothing to take this time, so the right reaction is to wait again until the same deadline. Any other errno is a real failure. I include EAGAIN because a descriptor may be non-blocking, and poll(2) allows a descriptor to be reported as readable when the read then finds nothing. Both callers need this same decision, so I put it into one small function, hasToBeRepeated.

For the real failure I considered another value in Lines::Outcome, but that enum is declared in the header, and each waiting method would still have to turn the value into a bool. A false from waitForEnd would then again look like a timeout. The constructor of SystemLogListener already passes its system calls to check, which throws with the name of what went wrong. Using check here as well makes the test fail at the read, with the cause, and it leaves every signature alone.

Repeating a read must not extend the limit. In readMore the remaining time is computed from until, so I move that computation into the loop, and each new attempt gets only what is left. The condition that a negative remainder gives timeout has to stay: without it, a writer that never pauses could keep waitFor going past its deadline. The computation itself becomes timeLeft, because next now needs it too.

In next there is a detail with short limits. Today a limit of 0 still looks at the socket once, since limit goes to awaitReadable unchanged. If I computed the first wait from a deadline, a thread that is held up for a millisecond or more could arrive at a negative remainder and never look. So the loop starts with limit itself and uses timeLeft(until) only for later rounds. A message that is already waiting is then still returned with a limit of 0.

Take a pipe whose read returns -1 with EIO. Today got <= 0 holds, readMore gives Outcome::end, and waitForEnd returns true. With the new condition, hasToBeRepeated finds neither EINTR nor EAGAIN and hands -1 to check, which throws for "reading a pipe". If the errno is EINTR instead, waitFor returns false today if the line has not yet been seen. Afterwards the loop waits for the remaining time, and when the next read brings "ready\n", the line "ready" is stored and a wait for it returns true.

For the log, take an empty datagram followed by one that holds "denied", and a call to next with a limit of 100 milliseconds. Today the first call returns an empty string and "denied" comes only from the second call. Afterwards the first call skips the empty datagram and returns "denied", provided that it arrives within the 100 milliseconds. If it does not, the empty string comes at the deadline.

A test of the pipe can give Lines a descriptor whose read always fails, such as a folder opened for reading, and expect waitForEnd to throw instead of returning true. It should also confirm that closing the writing end still gives true. For the log, the empty datagram before a real one is easy to send, while an interruption exactly between the poll and the read is hard to force. One thing still has to be checked: a wait that runs inside a destructor must not let this exception escape, although that matters only when a read has really failed.

@@ -3,6 +3,8 @@
  * messages on a datagram socket at /dev/log. readMore does every read. It waits for data until a
  * fixed point in time, adds what came to the unfinished tail, and moves each complete line into
  * lines_. The waiting methods loop over it and test only lines they have not looked at yet.
+ * An interrupted read, of the pipe or the socket, is made again within the same time, and a failed
+ * one throws, so that neither passes for the end of the pipe or for a log without messages.
  */
 #include "tests/root/support/world/Lines.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "tests/root/support/world/FilesAndMounts.h"
@@ -23,6 +26,21 @@
 namespace {
 
 constexpr char path[] = "/dev/log";
+
+// Negative once `until` is past by a millisecond or more.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+}
+
+// Takes the result of a read or recv just made, while errno still belongs to it. Returns true when
+// the call was interrupted or found no data after all, so that the caller has to wait again, and
+// false when the result counts. Throws, naming `what`, when the call failed for another reason.
+bool hasToBeRepeated(ssize_t result, const char* what) {
+  if (result < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  check(static_cast<int>(result), what);
+  return false;
+}
 
 }  // namespace
 
@@ -37,15 +55,20 @@
   fd_ = fd;
 }
 
-// Gives timeout when the time is past or no data came in time, and end at the end of the pipe or
-// on a read error.
+// Gives timeout when the time is past or no data came in time, and end only at the end of the
+// pipe. Throws on a read error.
 Lines::Outcome Lines::readMore(steady_clock::time_point until) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(until - steady_clock::now()).count();
-  if (left < 0 || !awaitReadable(fd_, std::chrono::milliseconds(left))) return Outcome::timeout;
   std::array<char, 65536> part;
-  const ssize_t got = read(fd_, part.data(), part.size());
-  if (got <= 0) return Outcome::end;
+  ssize_t got = -1;
+  do {
+    // Computed anew for each attempt, so that repeated reads do not extend the deadline.
+    const auto left = timeLeft(until);
+    // Without the test for a negative rest, a writer that never pauses could hold up the caller
+    // for ever.
+    if (left.count() < 0 || !awaitReadable(fd_, left)) return Outcome::timeout;
+    got = read(fd_, part.data(), part.size());
+  } while (hasToBeRepeated(got, "reading a pipe"));
+  if (got == 0) return Outcome::end;
   partial_.append(part.data(), static_cast<size_t>(got));
   size_t begin = 0;
   // A tail without a newline stays in partial_ until a later read ends it, e.g. reading "a\nb"
@@ -87,6 +110,7 @@
   for (;;) {
     const Outcome outcome = readMore(until);
     // Lines read meanwhile are kept; true only if the end of the pipe came before the deadline.
+    // A failed read does not get here, as readMore throws.
     if (outcome != Outcome::more) return outcome == Outcome::end;
   }
 }
@@ -112,11 +136,17 @@
 }
 
 std::string SystemLogListener::next(std::chrono::milliseconds limit) {
+  const auto until = steady_clock::now() + limit;
   std::array<char, 8192> text;
-  if (!awaitReadable(socket_, limit)) return std::string();
-  const ssize_t got = recv(socket_, text.data(), text.size(), 0);
-  // A failed recv gives an empty message, the same as a timeout.
-  return std::string(text.data(), got > 0 ? static_cast<size_t>(got) : 0);
+  // The first look has the whole limit, so that a limit of 0 still takes a message that is there.
+  for (auto left = limit; left.count() >= 0; left = timeLeft(until)) {
+    if (!awaitReadable(socket_, left)) break;
+    const ssize_t got = recv(socket_, text.data(), text.size(), 0);
+    if (hasToBeRepeated(got, path)) continue;
+    // A message without text is passed over, as the caller would take it for the deadline.
+    if (got > 0) return std::string(text.data(), static_cast<size_t>(got));
+  }
+  return std::string();
 }
 
 }  // namespace quillo::tests
